Rework `matchByLuid` so that finding the platform's devices, reading a device's LUID and reporting the match are no longer tangled in one nested loop. Two things should improve with it. A platform's name is read today even when the platform has no devices or no match, and it should be read for the matching platform alone. If a platform's device list becomes shorter while it is being read, the leftover empty handles are queried as devices today, and they should be left out. The match document, the reported index, the device order and the `luidExtDevices` count stay as they are.

`matchByLuid` does several jobs in one body. For each platform it reads the name, asks for the device count, allocates a vector, asks for the handles, and then walks them, filtering, counting, checking validity, reading the LUID and comparing it. Nearly every step can fail, and each failure is a `continue`. Some of these leave the current platform and others leave the current device, so the reader has to track which loop each one belongs to.

The tangle also hides two small faults. The first is that `platformName` is the first thing computed in the platform loop, before the code knows whether the platform has any devices. The name is only needed for the selector and the match document. A platform with a count of zero, or one whose devices all fail the comparison, therefore still has its name queried for nothing, and the string is thrown away.

The second fault is in the listing. The vector is filled with `count` null handles, where `count` comes from the first `getDeviceIDs` call. The second call passes `nullptr` for the number of devices, so the code never learns whether the runtime still has that many. If a device disappears between the two calls, the tail of the vector keeps its null handles, yet the loop runs to `count` and passes them to `isGpuDevice`. A runtime probably rejects a null device and the entry is skipped, but that relies on the driver being careful where this code can simply know better.

I split the work where the failures divide. One helper, `listDevices`, returns the platform's devices or an empty vector. An empty vector covers a failed count query, a count of zero, an allocation that `tryAssign` refuses, and a failed second query. The caller needs no separate check for these, because a loop over an empty vector does nothing and moves on to the next platform, which is what the present `continue` statements achieve. The other helper, `readValidLuid`, combines the validity check and the LUID query, since the caller treats a failure of either in the same way.

I considered moving the whole per-device test into a single predicate, with the GPU check, the extension check, the count and the comparison together. That would hide the increment of `luidExtDevices` inside a function that reads like a pure question. The counter has to go up after the extension check and before the validity check, because a device with an invalid LUID must still be counted. Keeping the increment in the loop, between the two filters, leaves that order in plain sight. The GPU and extension checks are already short calls, so they can stay there too.

For the listing, the second call now receives a pointer to `listed`, which starts out equal to `count`. If the runtime reports fewer devices, the vector is cut to that length. If it reports more, nothing changes, because only `count` handles fit in the buffer and the extra devices have no entry. Starting from `count` also means that a runtime which leaves the value alone is treated as having filled the list, so the behaviour for it is the present one. A second count of zero gives an empty list. I prefer this to skipping null handles in the loop, because it uses what the runtime says about its own list.

Take a run with two platforms, where the first reports a count of 0. The second reports 3 on the first call, but writes two handles and reports 2 on the second call. Under the present lines both platform names are read at once, and the loop on the second platform runs for indices 0, 1 and 2, with a null handle at index 2. Under the new lines the first platform yields an empty vector and its name is never requested. The second yields two handles, so the loop ends after index 1. If the device at index 1 matches, both versions report index 1, but only the new one waits until then to read the name of its platform.

The index must not shift. Cutting the vector only removes entries from the end, and non-GPU devices remain in it, so `index` is still the position in the `CL_DEVICE_TYPE_ALL` list. It stays a `cl_uint`, as `printMatchDocument` takes a 32-bit unsigned index. The loop bound becomes `devices.size()`, so the count no longer has to leave the helper. Comparing it with `cl_uint` is safe, since both are unsigned and the size never exceeds the reported count.

`readValidLuid` takes the buffer as a reference to an array of `kLuidBytes` bytes, in the same way as `luidEquals`. Inside it, `sizeof bytes` is therefore still the full 8 bytes and not the size of a pointer. The validity flag is checked first, and the short-circuit `&&` keeps the LUID query from being made for a device that reports no valid LUID. The signature of `matchByLuid` does not change, so `brindle_run.cpp` keeps calling it as it does now and returns on a match.

The unit tests already call `matchByLuid` with a table of runtime functions, so both changes can be pinned down there. One case should let the second `getDeviceIDs` call report fewer devices than the first, and check that no null handle reaches `getDeviceInfo`. Another should put an empty platform before the matching one, and check that the empty platform's name is never requested while the document still carries the right name and index. A device that has the extension but an invalid LUID should still raise `luidExtDevices` by one.

@@ -2,7 +2,7 @@
  * Matches the command-line LUID against the LUID that OpenCL GPU devices report. Every device of
  * every platform is listed. Only GPUs that advertise cl_khr_device_uuid and report a valid LUID
  * are compared, byte for byte. The first equal one prints the match document, with its index in
- * the platform's full device list.
+ * the platform's full device list. Names are read for that device and its platform alone.
  */
 #include "match_luid.h"
 
@@ -18,6 +18,26 @@
 // The size of a Windows LUID, also used as the buffer for the validity flag.
 constexpr size_t kLuidBytes = 8;
 
+// Every device of the platform, in the runtime's order. Empty when the platform has none or the
+// list cannot be read.
+std::vector<cl_device_id> listDevices(const OpenClRuntime& runtime, cl_platform_id platform) {
+  cl_uint count = 0;
+  if (runtime.getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS ||
+      count == 0) {
+    return {};
+  }
+  std::vector<cl_device_id> devices;
+  if (!tryAssign(devices, count, cl_device_id{nullptr})) return {};
+  cl_uint listed = count;
+  if (runtime.getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), &listed) !=
+      CL_SUCCESS) {
+    return {};
+  }
+  // The list can shrink between the two calls; the entries past its new end are still null.
+  if (listed < count) devices.resize(listed);
+  return devices;
+}
+
 bool deviceHasValidLuid(const OpenClRuntime& runtime, cl_device_id device) {
   // cl_bool is smaller; the query accepts the larger buffer and the rest stays zero.
   unsigned char valid[kLuidBytes] = {};
@@ -28,6 +48,15 @@
   static const unsigned char kZero[kLuidBytes] = {};
   // Any non-zero byte counts as valid. A failed query counts as invalid.
   return std::memcmp(valid, kZero, kLuidBytes) != 0;
+}
+
+// Reads the device's LUID into bytes. False when the device reports no valid LUID or the query
+// fails; bytes then hold nothing to compare.
+bool readValidLuid(const OpenClRuntime& runtime, cl_device_id device,
+                   unsigned char (&bytes)[kLuidBytes]) {
+  return deviceHasValidLuid(runtime, device) &&
+         runtime.getDeviceInfo(device, CL_DEVICE_LUID_KHR, sizeof bytes, bytes, nullptr) ==
+             CL_SUCCESS;
 }
 
 // The Windows LUID layout: LowPart (unsigned) then HighPart (signed), little-endian.
@@ -51,23 +80,11 @@
                  const std::vector<cl_platform_id>& platforms, const OpenClRuntime& runtime,
                  MatchCounters& counters) {
   for (cl_platform_id platform : platforms) {
-    const std::string platformName =
-        queryInfoString(runtime.getPlatformInfo, platform, CL_PLATFORM_NAME);
-    cl_uint count = 0;
-    if (runtime.getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS ||
-        count == 0) {
-      continue;
-    }
-    std::vector<cl_device_id> devices;
-    if (!tryAssign(devices, count, cl_device_id{nullptr})) continue;
-    if (runtime.getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) !=
-        CL_SUCCESS) {
-      continue;
-    }
+    const std::vector<cl_device_id> devices = listDevices(runtime, platform);
 
     // index counts every device in the CL_DEVICE_TYPE_ALL list, non-GPU devices included, so it
     // can differ from the position among GPUs only.
-    for (cl_uint index = 0; index < count; ++index) {
+    for (cl_uint index = 0; index < devices.size(); ++index) {
       const cl_device_id device = devices[index];
       if (!isGpuDevice(runtime, device)) continue;
       const std::string extensions =
@@ -77,14 +94,12 @@
       // luidExtDevices.
       ++counters.luidExtDevices;
 
-      if (!deviceHasValidLuid(runtime, device)) continue;
       unsigned char luid[kLuidBytes] = {};
-      if (runtime.getDeviceInfo(device, CL_DEVICE_LUID_KHR, sizeof luid, luid, nullptr) !=
-          CL_SUCCESS) {
-        continue;
-      }
+      if (!readValidLuid(runtime, device, luid)) continue;
       if (!luidEquals(luid, lowPart, highPart)) continue;
 
+      const std::string platformName =
+          queryInfoString(runtime.getPlatformInfo, platform, CL_PLATFORM_NAME);
       const std::string deviceName = queryInfoString(runtime.getDeviceInfo, device, CL_DEVICE_NAME);
       printMatchDocument(makeSelector(platformName, deviceName), platformName, deviceName, index,
                          "luid");
